The line editor for the allowed PoE classes still relies on outdated Qt idioms. Its typing filter uses QRegExp, which Qt has superseded, and states the length limit separately from the limit the configuration code already defines. Its valueChanged slot calls sender() to find the field to rewrite, so it behaves differently depending on who calls it. Please bring this editor up to current Qt practice with one source for the limit. Typing in the cell must give the same results as today, and valueChanged should simply pass on normalised text without touching any widget.

The classes editor does two things when somebody types. A validator and a maximum length restrict what can be entered, and the textChanged connection runs the text through normalizeClassesText and puts the normalised list back into the field where it differs. Both parts work, but each is written in a way that current Qt code avoids, and each hides something a reader has to work out.

The validator is a QRegExpValidator around a QRegExp. QRegularExpression has superseded that class since Qt 5, and Qt 6 moves QRegExp out of the core library into a compatibility module. The pattern here is a single character class with a repeat count, [0-4,]{0,9}, which means the same in both engines. Both validators also test the whole input rather than searching inside it, so the same keystrokes are accepted and rejected.

The number nine currently stands in two places in this file: in kClassesMaxLength and inside the pattern. The comment on the constant has to say that the two agree, and nothing enforces it. switchconfig.h already defines kMaxClassesTextLength, computed from the text "0,1,2,3,4", which also gives 9. I use that constant for setMaxLength and build the repeat count of the pattern from it, so the local constant is no longer needed. I include the header directly, because the file now uses a name from it.

The sender() call is the more important part. valueChanged is a public slot that takes a text, yet its result depends on how it is reached. If a QLineEdit signal invokes it and the normalised text differs from the field, it rewrites the field and returns. If it is called directly, sender() is null and it emits the normalised text instead. Nothing in the signature tells a caller about this, and the existing comment exists only to explain it.

The editor is known in createEditor, where the connection is made, so that is where the rewriting belongs. The connection becomes a lambda that captures the editor. It normalises the text, and on a Replace outcome whose text differs from the field it calls setText and returns. In every other case it calls valueChanged. The slot then only normalises, remembers the accepted list and emits, whoever calls it.

I considered two separate connections, one that rewrites the field and one that goes straight to valueChanged. That fails because setText emits textChanged again from inside the first handler. The inner round would pass on the normalised list, and then the outer round would still deliver the raw text to the slot. The decision to rewrite or pass on has to be made in one handler. I also considered settleClassesText, which follows replacements through to the end, together with blocked signals around setText. That would hide the intermediate textChanged from anything else connected to the field, so I keep the present second round through the signal.

There are two costs. createEditor is const and valueChanged is not, so the lambda needs a const_cast pointer to the delegate. The class declaration stays as it is, so I accept the cast with a comment. The text is also normalised twice on the way to the slot. The lambda does not modify m_lastAcceptedClasses before calling valueChanged, so both calls receive the same arguments and should give the same answer. For a text of at most nine characters in that column, the extra work does not matter.

Take "1" as the last accepted list and "12" as the typed text. By the typing rules, a digit typed straight after a digit becomes "1,2", with a Replace outcome. Today the slot finds the editor through sender(), sees "12" in it, sets "1,2" and returns, and the second round emits "1,2". With the lambda, the captured editor is compared and set in the same way, and the second round calls valueChanged with "1,2". A direct call valueChanged("12") emits "1,2" both today and afterwards, and no widget is involved.

One difference can be noticed from outside. If other code connects its own QLineEdit to this public slot, that field is rewritten today and will not be any more; the slot will emit the normalised text instead. I know of no such connection, and a delegate changing a field it did not create would be surprising anyway. The lambda uses the delegate as its context object, so the connection still ends when either the delegate or the editor is destroyed.

A test should create the editor for the AllowedPoEClasses column, start from "1", enter "12", and expect the field to show "1,2" and currentValueChanged to fire once with "1,2". A second test should call valueChanged("12") directly from the same starting list and expect the same signal text. For the filter, it is enough to check that the validator accepts "0,1,2,3,4", that it rejects "5", and that the maximum length is 9.

@@ -10,18 +10,23 @@
 
 #include "config/poeclasses.h"
 #include "config/portcolumns.h"
+#include "config/switchconfig.h"
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegExpValidator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
-// Nine characters holds the longest list, "0,1,2,3,4": five digits and four commas. This is the
-// same bound as the validator's {0,9}.
-constexpr int kClassesMaxLength = 9;
+// What can be typed into the classes editor: the digits 0 to 4 and commas, no longer than the
+// longest list, "0,1,2,3,4".
+QRegularExpression classesPattern()
+{
+    return QRegularExpression(QStringLiteral("[0-4,]{0,%1}").arg(kMaxClassesTextLength));
+}
 
 } // namespace
 
@@ -146,12 +151,23 @@
 {
     auto *editor = new QLineEdit(parent);
     if (index.column() == PortColumn::AllowedPoEClasses) {
-        // Only the digits 0 to 4 and commas can be typed. The validator is a child of the editor
-        // and is deleted with it.
-        editor->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-4,]{0,9}")), editor));
-        editor->setMaxLength(kClassesMaxLength);
+        // The validator is a child of the editor and is deleted with it.
+        editor->setValidator(new QRegularExpressionValidator(classesPattern(), editor));
+        editor->setMaxLength(kMaxClassesTextLength);
     }
-    connect(editor, &QLineEdit::textChanged, this, &LineEditDelegate::valueChanged);
+    // createEditor is const, but the lambda has to call the non-const slot, which emits the
+    // accepted text.
+    auto *self = const_cast<LineEditDelegate *>(this);
+    connect(editor, &QLineEdit::textChanged, self, [self, editor](const QString &text) {
+        const ClassesEdit edit = normalizeClassesText(text, self->m_lastAcceptedClasses);
+        if (edit.outcome == ClassesEdit::Replace && editor->text() != edit.text) {
+            // Setting the text comes back here with the normalised list, and that round passes
+            // it on.
+            editor->setText(edit.text);
+            return;
+        }
+        self->valueChanged(text);
+    });
     m_state.cellClicked = false;
     return editor;
 }
@@ -179,17 +195,8 @@
 void LineEditDelegate::valueChanged(const QString &text)
 {
     const ClassesEdit edit = normalizeClassesText(text, m_lastAcceptedClasses);
-    if (edit.outcome == ClassesEdit::Replace) {
-        // sender() is the editor only when a signal called this slot. On a direct call it is null,
-        // and the text is emitted without being rewritten.
-        if (auto *lineEdit = qobject_cast<QLineEdit *>(sender())) {
-            if (lineEdit->text() != edit.text) {
-                // Setting the text comes back here with the normalised list.
-                lineEdit->setText(edit.text);
-                return;
-            }
-        }
-    }
+    // No editor is touched here: the connection made in createEditor rewrites the field before it
+    // calls this slot. A direct call only passes the normalised text on.
     // An Ignore outcome keeps the last accepted list as the base for the next keystroke, yet its
     // text is still emitted below.
     if (edit.outcome != ClassesEdit::Ignore)
